The overview window tests cover the thumbnails, the scale as set from code, and a click that opens a plate. Nothing checks what a user can do on the plate x well tab: clicking a well position, following a well by name or number, or being turned away for a well the plate lacks or an assay of one plate. The switch above the grid is never pressed, a return to the legend range is untested, and so are plates outside the assay. Please cover these, so that a broken connection or bound in this window fails a test.

The comment at the top of these tests states their scope: thumbnails on the shared scale, the switch to the screen's own range, and a click that opens the plate. The window does more than that. Its declaration also offers well trends, opened by a click on the plate x well tab or by naming a well, and it says which requests are turned away. Those paths can break while the present checks stay green, because none of the present checks goes through them.

The scale check has a narrower gap. Its loop runs two cases, the legend range 3.0 to 1.0 first and the own range 3.6 to 1.1 second, and it always calls `SetOwnRange` directly. The scale therefore never goes back from the own range to the legend range. If the window kept the own range once it had been chosen, both cases would still pass.

I add a third case that repeats the legend range after the own range. The body of the loop stays as it is, so everything the loop checks for the first case is checked again after the return. In the same place I compare `ownRange()` with the case, because a window could report one state while its overview is made with the other.

Calling `SetOwnRange` says nothing about the control the user presses. `QCheckBox` is already included, so a separate test can find the box inside the window and call `click()` on it. I call `SetOwnRange(false)` first so that the starting state is known and does not depend on a default. The first click must then give `ownRange()` true and a maximum of 3.6, and the second must give false and 3.0. The declaration holds a single `QCheckBox` member, so `findChild` should return the right one.

Both existing tests that open the good assay repeat the same `COverviewWindow::Create` call, and the new tests need it as well. I put the call into a fixture helper, `Open`, which takes the path and a name that defaults to `screen.mtr`. It also processes pending events, which the scale test does by hand today. The thumbnail click test does not do this at present. It still reads the thumbnail rectangle after the window is open, so its click position always belongs to the layout in force.

The refused assay test keeps its own direct `Create` call. What that test checks is the result of `Create` itself together with the message, so an extra step between them would only blur it.

For the plate x well tab, I take the side of a square from the width of the grabbed canvas divided by 6, because the plates have 6 wells. I take it before the tab is shown, so that a possible resize on showing cannot disturb the number. The click goes to plate 2, well 5, at x = 4 * kw + kw / 2 and y = kw + kw / 2. With kw equal to 4, that is the point (18, 6), in the middle of the square and clear of its edges.

After that click I expect two sub-windows in the work area, the overview and the trend, and no open `CNewWindow`. The second expectation matters because the thumbnail canvas answers a click by opening a plate, and the two canvases must not be confused. The count assumes that the trend window is a sub-window of the work area, which is probably so because the overview is one and keeps the work area it was made with. I do not check which well the trend shows, since that would mean relying on details of another window class.

Following a well needs both spellings. On plates of 2 rows, "A02" is well (2 - 1) * 2 + 1 = 3 and "B03" is well (3 - 1) * 2 + 2 = 6, the last one. The plain number "4" is the well that is missing on plate 2. It is a useful input, because a missing value on one plate should not stop a trend from opening over the others. All three must return a window and leave the message recorder empty.

The refusals sit just past each bound. "C01" lies one row below the plate, "A04" one column to its right, and "7" one past the last well number. Each must return nothing and record exactly one message, and I clear the recorder between them so that a missing message for one well cannot be hidden by two for another. `OpenWellTrend` with 0 and 7 must also return nothing. I check no message there, because its declaration promises only that nothing opens. The number of sub-windows must be the same after all of these as before them.

An assay of one plate needs its own test, since the trend is a line over plates. I write a file with the header "1 2 3" and six values and expect the overview itself to open with the single caption "1". Asking for the trend of well 1 must then return nothing, record one message and leave the overview as the only sub-window. Checking the caption first shows that the refusal concerns the trend and not the file.

The thumbnail click test opens only plate 3, which has every value. I extend its end with `OpenPlate(2)`, because plate 2 has the missing well. Well 3 at row 1, column 2 must read 2.3, and well 4 at row 2, column 2 must still be nan. If a missing value turned into a zero on the way to the matrix window, today's checks on plate 3 would not notice. Plates 0 and 4, just outside the assay, must then leave the count of matrix windows at 2.

I considered driving the well entry itself with key presses and reading the tooltip text as well. Both would fix details that the declaration leaves open, such as which key commits the entry and how the tip is worded. `FollowWell` is described as taking a well in the way that entry does, so it covers the behaviour without pinning the wording or the key.

Two comments have to move with the code. The one at the top should name the trends and the refusals, and the fixture's comment should say that `Open` builds the window from the path `WriteAssay` returns. The checks that exist today all remain, and every new expectation describes behaviour the program should already have, so a failure would point to a real defect in the window or to one of the few assumptions I name here.

@@ -1,6 +1,7 @@
 // The screen overview window: its thumbnails on the shared scale, the switch
-// to the screen's own range (for the plate x well tab too), and a click that
-// opens the plate.
+// to the screen's own range and back (for the plate x well tab too), a click
+// that opens the plate, and the well trends: opened by a click or by the
+// well's name, refused for a well or an assay that has none.
 #include <QCheckBox>
 #include <QTest>
 
@@ -17,8 +18,8 @@
 
 // Checks the overview window against an assay whose well values follow a formula. WriteAssay
 // stores the matrix file and its barcode list in the test's directory and returns the matrix path,
-// from which COverviewWindow::Create builds the window. The tests then compare grabbed pixels,
-// send clicks or read the collected messages. Expected colours and values come from Value, so it
+// from which Open builds the window. The tests then compare grabbed pixels, send clicks, name
+// wells or read the collected messages. Expected colours and values come from Value, so it
 // has to stay in step with the text WriteAssay produces.
 class OverviewWindowTest : public DisplayTest {
 protected:
@@ -40,24 +41,31 @@
         return dir.Write("screen.mtr", text);
     }
     static double Value(int p, int w) { return p + w / 10.0; }
+    // The overview window of an assay file, laid out; null when it is refused.
+    display::COverviewWindow* Open(const std::string& path, const std::string& name = "screen.mtr")
+    {
+        display::COverviewWindow* window = display::COverviewWindow::Create(&area, settings, path, name);
+        QApplication::processEvents();
+        return window;
+    }
 };
 
 TEST_F(OverviewWindowTest, ThumbnailsShowEveryPlateOnTheChosenScale)
 {
     settings.SetLegendRange(3.0f, 1.0f);
-    display::COverviewWindow* window =
-        display::COverviewWindow::Create(&area, settings, WriteAssay(), "screen.mtr");
-    ASSERT_NE(window, nullptr);
-    QApplication::processEvents();
+    display::COverviewWindow* window = Open(WriteAssay());
+    ASSERT_NE(window, nullptr);
     struct Case {
         bool ownRange;
         float maximum, minimum;
     };
     // The own range runs from plate 1 well 1 (1.1) to plate 3 well 6 (3.6); the missing well takes
     // no part in it.
-    for (const Case& c : {Case{false, 3.0f, 1.0f}, Case{true, 3.6f, 1.1f}}) {
+    // The last case goes back to the legend's range.
+    for (const Case& c : {Case{false, 3.0f, 1.0f}, Case{true, 3.6f, 1.1f}, Case{false, 3.0f, 1.0f}}) {
         SCOPED_TRACE(c.ownRange ? "own range" : "legend range");
         window->SetOwnRange(c.ownRange);
+        EXPECT_EQ(window->ownRange(), c.ownRange);
         const display::ScreenOverview& o = window->overview();
         EXPECT_FLOAT_EQ(o.maximum, c.maximum);
         EXPECT_FLOAT_EQ(o.minimum, c.minimum);
@@ -98,10 +106,24 @@
     }
 }
 
+TEST_F(OverviewWindowTest, TheSwitchAboveTheGridChoosesTheRange)
+{
+    settings.SetLegendRange(3.0f, 1.0f);
+    display::COverviewWindow* window = Open(WriteAssay());
+    ASSERT_NE(window, nullptr);
+    window->SetOwnRange(false);
+    QCheckBox* box = window->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    for (const bool own : {true, false}) {
+        box->click();
+        EXPECT_EQ(window->ownRange(), own);
+        EXPECT_FLOAT_EQ(window->overview().maximum, own ? 3.6f : 3.0f);
+    }
+}
+
 TEST_F(OverviewWindowTest, AClickOnAThumbnailOpensThatPlate)
 {
-    display::COverviewWindow* window =
-        display::COverviewWindow::Create(&area, settings, WriteAssay(), "screen.mtr");
+    display::COverviewWindow* window = Open(WriteAssay());
     ASSERT_NE(window, nullptr);
     const display::PixelRect t = window->overview().layout.thumbnailRect(3);
     QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(t.left + 1, t.top + 1));
@@ -120,6 +142,50 @@
     // Between the thumbnails nothing opens.
     QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(t.right + 2, t.top + 1));
     EXPECT_EQ(display::OpenWindows<CNewWindow>(&area).size(), 1u);
+    // Plate 2 keeps its missing well 4 (row 2, column 2) beside well 3.
+    window->OpenPlate(2);
+    ASSERT_EQ(display::OpenWindows<CNewWindow>(&area).size(), 2u);
+    const display::GridRecord& second = display::OpenWindows<CNewWindow>(&area).front()->record();
+    EXPECT_FLOAT_EQ(second.values.at(1, 2), static_cast<float>(Value(2, 3)));
+    EXPECT_TRUE(std::isnan(second.values.at(2, 2)));
+    // There is no plate 0 and no plate 4.
+    window->OpenPlate(0);
+    window->OpenPlate(4);
+    EXPECT_EQ(display::OpenWindows<CNewWindow>(&area).size(), 2u);
+}
+
+TEST_F(OverviewWindowTest, AClickOnAWellPositionOpensItsTrend)
+{
+    display::COverviewWindow* window = Open(WriteAssay());
+    ASSERT_NE(window, nullptr);
+    const int kw = window->plateWellCanvas()->grab().toImage().width() / 6;
+    window->ShowPlateWell(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->showsPlateWell());
+    // Plate 2, well 5: the trend opens beside the overview, and no plate does.
+    QTest::mouseClick(window->plateWellCanvas(), Qt::LeftButton, {}, QPoint(4 * kw + kw / 2, kw + kw / 2));
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_TRUE(display::OpenWindows<CNewWindow>(&area).empty());
+}
+
+TEST_F(OverviewWindowTest, AWellIsFollowedByItsNameOrNumber)
+{
+    display::COverviewWindow* window = Open(WriteAssay());
+    ASSERT_NE(window, nullptr);
+    // Well 4 is missing on plate 2 and still has a trend.
+    for (const char* well : {"A02", "B03", "4"})
+        EXPECT_NE(window->FollowWell(well), nullptr) << well;
+    EXPECT_TRUE(messages.entries.empty());
+    // The plate ends at row B, column 3, well 6.
+    const auto opened = area.subWindowList().size();
+    for (const char* well : {"C01", "A04", "7"}) {
+        EXPECT_EQ(window->FollowWell(well), nullptr) << well;
+        EXPECT_EQ(messages.entries.size(), 1u) << well;
+        messages.entries.clear();
+    }
+    for (const int w : {0, 7})
+        EXPECT_EQ(window->OpenWellTrend(w), nullptr) << "well " << w;
+    EXPECT_EQ(area.subWindowList().size(), opened);
 }
 
 TEST_F(OverviewWindowTest, ARefusedAssayOpensNoWindow)
@@ -132,5 +198,16 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(OverviewWindowTest, AnAssayOfOnePlateHasNoTrends)
+{
+    display::COverviewWindow* window =
+        Open(dir.Write("single.mtr", "1 2 3\n1.1 1.2 1.3 1.4 1.5 1.6\n"), "single.mtr");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->overview().labels.captions, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(window->OpenWellTrend(1), nullptr);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
